The viewer recording tests compare a recording's sidecar with its file unevenly. Two tests compare the file's size with the listed frames. The averaged recording and the one ended by a lost camera are read back without that comparison. No test looks at the order of the listed frames' numbers and times. Recording again to the same name is not covered either, although the earlier recording should stay whole until the new one ends. Please have these tests hold the sidecar to its file in each of these cases, since a mismatched pair makes a recording unusable.

A recording is two files that only make sense together: run.raw with the frame bytes, and the sidecar with one entry per frame. The fixture's Sidecar() reads and parses the second, but comparing it with the first is left to each test. RecordTwiceRecordsTheFramesBetween and the test that stops acquisition each compare the file size with metadata.frames.size() * kFrameBytes. DialogsPlanAveragesTheFramesRecorded checks the plan's values and a minimum frame count, and the lost-camera test keeps only the end text from Sidecar().

Those last two are the cases where the pair could most easily drift apart. With averaging, several frames read become one frame stored, so an entry per frame read instead of per frame stored would be an easy mistake. With a lost camera, the recording closes on an error path. Suppose that path left three entries in the sidecar and two frames in the file. Under the present lines the lost-camera test passes as long as end begins with "camera failed after " and contains its reason. With the comparison in place, the file size is 2 * kFrameBytes, the sidecar implies 3 * kFrameBytes, and the test fails.

Size alone does not say that the entries are sensible. RecordedFrame carries an index, the frame number since recording started, and timeUs from a monotonic clock. If three entries had indexes 0, 1 and 1, the size would still be right and the present checks would accept them. I want the index to rise strictly from entry to entry and the time never to fall. I allow equal times because the times are whole microseconds, and the fake processor may well deliver two frames within one of them. I do not require consecutive indexes, because a full ring drops frames and a gap is then probably legitimate.

I put the comparison in the fixture as ExpectSidecarMatchesFile, next to Sidecar(), and have the tests pass it the metadata they have already read. Putting the checks inside Sidecar() itself would be shorter, but a function that reads would then also judge, and a failure would be harder to place. The two tests that already compare the size switch to the shared check, which keeps the same equality and adds the ordering. Inside the loop I use ASSERT_GT and ASSERT_GE, so that a broken list of many frames reports its first bad entry, with its position, and stops there.

The lost-camera test now keeps the whole metadata instead of only end. It has already waited for FramesWritten() to reach 2 before the camera goes, so it can also require at least two entries. Without that, an empty sidecar beside an empty file would satisfy the comparison trivially.

The remaining gap is recording again to the same name. CRecorder promises that its files are written aside and put in place together by Stop, so an existing recording stays whole until the new one is complete. That promise matters to an operator who reuses a name. It is also exactly a statement about the file and the sidecar matching, so it belongs with this check.

The new test makes one recording, reads its sidecar, starts a second with the same path and waits for frames to be written. At that moment the sidecar must still have the first recording's startTime and frame count, and must still match the file. If the recorder wrote straight into run.raw, the file size would no longer fit the old list. After the second Record press, startTime must differ and the pair must match again. I use startTime to tell the recordings apart because it has microsecond resolution, whereas two recordings could by chance hold the same number of frames.

The checks rest on what the recorder and the sidecar declare, not on timing. The waits go through WaitUntil on FramesWritten(), as in the other tests, and no exact frame count is expected anywhere, because the worker's speed decides it. I am assuming that the recorder resets its count of written frames at each start. If it did not, the second wait would merely end early, and the checks after it would still be valid. Only the tests change, so the viewer and the recorder behave as before.

@@ -25,6 +25,15 @@
         EXPECT_TRUE(sidecar) << sidecar.Error();
         return metadata;
     }
+    // The sidecar lists exactly the frames the file holds, in the order they were taken.
+    void ExpectSidecarMatchesFile(const RecordingMetadata& metadata) const {
+        const std::vector<RecordedFrame>& frames = metadata.frames;
+        EXPECT_EQ(std::filesystem::file_size(Recording()), frames.size() * kFrameBytes);
+        for (std::size_t i = 1; i < frames.size(); ++i) {
+            ASSERT_GT(frames[i].index, frames[i - 1].index) << "frame " << i;
+            ASSERT_GE(frames[i].timeUs, frames[i - 1].timeUs) << "frame " << i;
+        }
+    }
     bool Run(unsigned id) { return ExecuteViewerCommand(v.core, id); }
 
     TempFolder folder;
@@ -49,7 +58,7 @@
     v.core.OnStart();
     const RecordingMetadata metadata = Sidecar();
     EXPECT_GE(metadata.frames.size(), 5u);
-    EXPECT_EQ(std::filesystem::file_size(Recording()), metadata.frames.size() * kFrameBytes);
+    ExpectSidecarMatchesFile(metadata);
     EXPECT_EQ(metadata.offset, 80);
     EXPECT_EQ(metadata.sensor, "mono");
     EXPECT_TRUE(v.window.messages.empty());
@@ -69,6 +78,7 @@
     EXPECT_EQ(metadata.averagedFrames, 3u);
     EXPECT_EQ(metadata.everySeconds, 0);
     EXPECT_GE(metadata.frames.size(), 2u);
+    ExpectSidecarMatchesFile(metadata);
 }
 
 // Catches a recording that outlives acquisition: pausing ends it at the next refresh.
@@ -81,7 +91,7 @@
     v.core.RefreshFrameRate();
     EXPECT_FALSE(v.core.IsRecording());
     const RecordingMetadata metadata = Sidecar();
-    EXPECT_EQ(metadata.frames.size() * kFrameBytes, std::filesystem::file_size(Recording()));
+    ExpectSidecarMatchesFile(metadata);
     // What was recorded stays in the pane past later refreshes, until the next Start.
     const std::string summary = "Recorded " + std::to_string(metadata.frames.size()) +
                                 " frames to run.raw (" + std::to_string(metadata.droppedFrames) +
@@ -107,9 +117,35 @@
     ASSERT_TRUE(WaitUntil([&] { return v.core.IsRunning() == 0; }));
     v.core.RefreshFrameRate();
     EXPECT_FALSE(v.core.IsRecording());
-    const std::string end = Sidecar().end;
+    const RecordingMetadata metadata = Sidecar();
+    EXPECT_GE(metadata.frames.size(), 2u);
+    ExpectSidecarMatchesFile(metadata);
+    const std::string& end = metadata.end;
     EXPECT_EQ(end.rfind("camera failed after ", 0), 0u) << end;
     EXPECT_NE(end.find(" frames: no whole frame came"), std::string::npos) << end;
+}
+
+// Catches a recording over an earlier one that changes the earlier file or sidecar before
+// it has ended, or that leaves the two describing different recordings.
+TEST_F(ViewerRecordingTest, RecordingAgainKeepsTheEarlierOneUntilItsEnd) {
+    v.window.recordPath = Recording();
+    v.core.OnStart();
+    ASSERT_TRUE(Run(ID_TOOLS_RECORD));
+    ASSERT_TRUE(WaitUntil([&] { return v.core.Recorder().FramesWritten() >= 2; }));
+    ASSERT_TRUE(Run(ID_TOOLS_RECORD));
+    const RecordingMetadata earlier = Sidecar();
+    ASSERT_TRUE(Run(ID_TOOLS_RECORD));
+    ASSERT_TRUE(v.core.IsRecording());
+    ASSERT_TRUE(WaitUntil([&] { return v.core.Recorder().FramesWritten() >= 2; }));
+    const RecordingMetadata meanwhile = Sidecar();
+    EXPECT_EQ(meanwhile.startTime, earlier.startTime);
+    EXPECT_EQ(meanwhile.frames.size(), earlier.frames.size());
+    ExpectSidecarMatchesFile(meanwhile);
+    ASSERT_TRUE(Run(ID_TOOLS_RECORD));
+    v.core.OnStart();
+    const RecordingMetadata later = Sidecar();
+    EXPECT_NE(later.startTime, earlier.startTime);
+    ExpectSidecarMatchesFile(later);
 }
 
 // Catches a replay that opens at the default size and view instead of the recorded ones.
